The statistics overlay shows FPS and triangles, but not how many draw calls the device needed, so poor batching goes unnoticed on screen. Show the previous drawn frame's draw calls as a third line below the triangle count whenever the overlay is on.

With g_shell.statsOverlay set, statisticsOverlay writes two texts: g_loop.fps.text at y -100 and g_loop.triangleText at y -115. Neither says how well the frame is batched. The device merges consecutive quads that share state and texture, so two screens with the same triangle count can differ widely in draw calls. The device already counts these in DrawStats::drawCalls, but the overlay does not show the number.

The obvious place to read the counter is statisticsOverlay itself, next to the triangle count, but that is too early. The device queues draws and may only send them in present(), and device.h says to read DrawStats after present(). I therefore take the counter in runFrame before the clear and again after present(), and keep the difference for the next overlay. The third line is one frame behind the triangle line, which is acceptable for a diagnostic and needs a comment. Resetting the device's counters each frame would also give a per-frame number, but it would destroy totals that benchmarks or tests probably read, so I only subtract.

If drawCalls is 1200 before the clear and 1237 after present(), the overlay today shows only its FPS and triangle texts. With the new line, the next drawn frame also shows "37 DRAW" at y -130, which keeps the 15-unit spacing. The first drawn frame shows "0 DRAW", because nothing has been measured yet. The count includes the overlay's own text, since that is drawn between the two readings.

The new text belongs inside the statsOverlay branch, between setting opaque white and restoring the saved colour, so it is readable over a faded title and draws nothing when the overlay is off. FrameLoop is declared in the header, so the remembered count stays local to this source file. A test on the null device can run two frames with the overlay on and check that the second draws glyphs at the third line's height, and that a frame with the overlay off draws none there.

@@ -99,8 +99,13 @@
 
 namespace {
 
-// The FPS and triangle texts (when switched on by the typed code), then the
-// render state every screen may rely on at the start of its draw.
+// Draw calls of the last presented frame, its overlay included. The device
+// may send its draws as late as present(), so the overlay shows the count of
+// the frame before.
+int g_lastFrameDrawCalls = 0;
+
+// The FPS, triangle and draw call texts (when switched on by the typed code),
+// then the render state every screen may rely on at the start of its draw.
 void statisticsOverlay(platform::Device& device) {
     std::snprintf(g_loop.triangleText, sizeof g_loop.triangleText, "%i TRI", gfx::g_draw.triangleCount);
     gfx::begin2D();
@@ -112,6 +117,9 @@
         gfx::setTextColor(255, 255, 255, 255);
         gfx::drawText(-360, -100, 10, g_loop.fps.text);
         gfx::drawText(-360, -115, 10, g_loop.triangleText);
+        char drawCallText[32];
+        std::snprintf(drawCallText, sizeof drawCallText, "%i DRAW", g_lastFrameDrawCalls);
+        gfx::drawText(-360, -130, 10, drawCallText);
         gfx::setTextColor(saved[0], saved[1], saved[2], saved[3]);
     }
     device.setTransform(platform::TransformKind::Projection, gfx::g_draw.perspective);
@@ -134,11 +142,15 @@
     Screen* screen = currentScreen();
     if (screen) screen->step(base::g_frame.frameStepMs);
     if (screen) {
+        // The device's counters run on for whoever else reads them: only the
+        // difference over this frame is taken.
+        const uint64_t drawCallsBefore = device->stats().drawCalls;
         device->clear(platform::ClearDepth, 0, 1.0f, 0);
         screen->draw();
         statisticsOverlay(*device);
         if (!fixed) waitForPresent(g_loop.pacer, platformPacerClock());
         device->present();
+        g_lastFrameDrawCalls = int(device->stats().drawCalls - drawCallsBefore);
     }
 
     const uint32_t now = fixed ? g_loop.lastFrameTimeMs + g_loop.fixedStepMs : platform::milliseconds();
